In the sample chain tests, a check that a query finds enough rows has to spell out the count query, read its answer as text and turn that text into a number. These nested calls wrap over several lines and hide the condition under test, and the sales and card checks repeat them most. Neighbouring exact counts are compared as text such as "25" instead. Make these row-count checks short, so that the table, the condition and the expected number stand out. What each check demands of the generated databases must stay the same.

The tests judge a generated chain mostly by counting rows. Today a check such as "this store has sales of this kind on the day" is written as EXPECT_GT around Number around db.Value around a string that starts with SELECT count(*). Only the table and the WHERE condition differ from one check to the next, yet they are the hardest part to find.

The cause is that the existing helper covers the wrong step. Number only wraps std::stoi, so it takes text that the caller has already fetched. Each caller still has to write the SELECT count(*) part and call Value on the right connection. The conversion is shared, but the query is not.

The fragments in the sales test show the same awkwardness. The strings on_day and cards start with " FROM", including the leading blank, because each is glued to a SELECT list, mostly "SELECT count(*)", at every use. The appointment test does the same with waiting. A string that starts in the middle of a clause is easy to join wrongly, and the reader has to assemble the statement mentally.

There is also a split in how exact counts are checked. The number of sales on the business date is compared with the text "25", while the comparison for sales of a kind goes through Number and uses 0 as an integer. Both are counts, so I want both to be integers.

I replace Number with Count, which takes the connection and the text that follows FROM, runs the count and returns an int. SqliteQuery::Value takes a std::string, throws when a query does not give exactly one row, and is not const, so Count takes the connection by non-const reference. A count(*) without GROUP BY always gives one row with one number, so std::stoi always has digits to read. The old remark about kNull therefore has no case left to describe.

I considered passing the table and the condition as two arguments. That suits the store filters, but the checks on whole tables have no condition and would need an empty second argument or an overload. A single fragment covers both forms: Count(main, name) counts a whole table, and Count(main, name + " WHERE ID = 9001") counts one key. Another choice is a method on SqliteQuery, but that class is a general reader of query results, and this shorthand can stay local to these tests.

With that signature the shared fragments become on_day = "销售详情 WHERE ..." and cards = "会员记录 WHERE ...", each starting at the table name. Two queries use such a fragment without counting: the price total in the sales test and the list of due dates in the appointment test. Both must now supply FROM themselves, as in "SELECT total(售价) FROM " + on_day. If I forgot either one, SQLite would reject the statement or misread it, so these are the two spots to check by hand.

Take the store 中心店 with sales_per_store set to 25. The present code joins "SELECT count(*)" and on_day into SELECT count(*) FROM 销售详情 WHERE substr(消费日期,1,10) = '2026-03-08' AND 所属分店 = '中心店', receives the text "25" and compares it with "25". Count(db, on_day) builds exactly the same statement, receives the same text, converts it to 25 and compares it with the integer 25. If the generator wrote 24 rows, both forms would fail. Only the failure message would differ, since it would print 24 without quotation marks.

The local copy gives a second example. For a master table with 7 rows in the main database, main_rows is 7 under both forms, and the expected local count is (7 + 1) / 2 + 1, which is 5. The arithmetic stays in the assertion, and only the way the two counts are obtained gets shorter. The check that ID 9001 is absent from the main database still expects zero rows, now as 0 instead of "0".

In the card checks, the two assertions in the loop differ only in = against <> before the business date. I put the store and the 操作类型 condition into one string, of_kind, and append the date condition to it. This moves the date test behind the kind test in the statement. The conditions are all joined by AND, so the selected rows are the same, and the two remaining lines show that one looks on the date and the other off it.

The appointment checks gain a similar base string. The text 服务预约 WHERE 所属分店 = is written three times today: in waiting, in the check for reminded bookings and in the check for bookings that are no longer booked. A bookings string holds it once, and waiting extends it with 预约状态 = '预约' AND 预约提醒 = 0. The reminded check extends it with 预约提醒 = 1, so the contrast between the two groups is plain.

For 产品信息 and 服务信息, the present string named count holds a whole statement up to 所属分店 and a trailing blank. It becomes owned_by, which starts at the table name and still ends where the operator follows. The three uses append = or NOT IN exactly as before, and the failure output still names the table and, inside the store loop, the store. For 店铺信息, the check that a store name occurs exactly once becomes a comparison with the integer 1.

The edge cases are few, because every fragment is put together inside the tests from fixed text, table names, the category names read from 服务类别 and the names in options.stores, and the category and store names pass through Quoted. Count does no checking of its own, and it does not need to: a malformed fragment makes the statement fail to prepare, and Rows then throws with the SQL and SQLite's message. Some exact counts elsewhere probably still compare text directly. They do not depend on Number, so they can stay as they are.

No new test is needed, since the assertions themselves are the subject and none of them may become weaker. What matters is that each bound survives: greater than 0 stays greater than 0, and the exact values 25, 1, 3 and 19 stay exact. The check that no 消费日期 has another shape still demands zero matches for the same NOT GLOB pattern. Because Number goes away entirely, a call to it that I overlooked would stop the file from compiling.

@@ -41,9 +41,11 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// std::stoi throws on text that is not a number, so a query returning kNull fails the test instead
-// of counting as zero.
-int Number(const std::string& text) { return std::stoi(text); }
+// The number of rows that `from` selects. `from` is the text after FROM: a table name, with or
+// without a WHERE clause.
+int Count(SqliteQuery& db, const std::string& from) {
+  return std::stoi(db.Value("SELECT count(*) FROM " + from));
+}
 
 // Every row of every table, in ID order, as one text.
 std::string Dump(const std::filesystem::path& file) {
@@ -87,12 +89,11 @@
   // Every catalogue table, transaction tables included, must hold at least one row in the main
   // database.
   for (const auto& table : StoreTableCatalogue()) {
-    EXPECT_GT(Number(main.Value("SELECT count(*) FROM " + std::string(table.name))), 0)
-        << table.name;
+    EXPECT_GT(Count(main, std::string(table.name)), 0) << table.name;
   }
   SqliteQuery local(chain.dir / "Store.db");
   // The local database gets only the 19 master tables, against 22 in a complete database.
-  EXPECT_EQ(local.Value("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "19");
+  EXPECT_EQ(Count(local, "sqlite_master WHERE type = 'table'"), 19);
 }
 
 TEST(SampleChain, SameSeedGivesTheSameRowsAndAnotherSeedOthers) {
@@ -132,50 +133,42 @@
   for (const auto& store : options.stores) {
     SCOPED_TRACE(store);
     const std::string on_day =
-        " FROM 销售详情 WHERE substr(消费日期,1,10) = '2026-03-08' AND 所属分店 = " + Quoted(store);
+        "销售详情 WHERE substr(消费日期,1,10) = '2026-03-08' AND 所属分店 = " + Quoted(store);
     // All 25 configured sales of each store fall on the business date; the sales on other days
     // checked below are extra rows.
-    EXPECT_EQ(db.Value("SELECT count(*)" + on_day), "25");
+    EXPECT_EQ(Count(db, on_day), 25);
     for (const std::string kind : {"销售服务", "销售计次", "销售商品"}) {
-      EXPECT_GT(Number(db.Value("SELECT count(*)" + on_day + " AND 销售类型 = " + Quoted(kind))), 0)
-          << kind;
+      EXPECT_GT(Count(db, on_day + " AND 销售类型 = " + Quoted(kind)), 0) << kind;
     }
     // Every service category is sold at least once per store on the day, so no per-category sum
     // for that day is empty.
     for (const auto& category : categories) {
-      EXPECT_GT(Number(db.Value("SELECT count(*)" + on_day +
-                                " AND 销售类型 = '销售服务' AND 项目类型 = " + Quoted(category))),
-                0)
+      EXPECT_GT(
+          Count(db, on_day + " AND 销售类型 = '销售服务' AND 项目类型 = " + Quoted(category)), 0)
           << category;
     }
     // Sales of other days must stay out of the day's sums.
-    EXPECT_GT(Number(db.Value("SELECT count(*) FROM 销售详情 WHERE substr(消费日期,1,10) <> "
-                              "'2026-03-08' AND 所属分店 = " +
-                              Quoted(store))),
+    EXPECT_GT(Count(db, "销售详情 WHERE substr(消费日期,1,10) <> '2026-03-08' AND 所属分店 = " +
+                            Quoted(store)),
               0);
     // Prices in half units keep every sum exact, also where the engine adds binary numbers.
-    const double total = std::stod(db.Value("SELECT total(售价)" + on_day));
+    const double total = std::stod(db.Value("SELECT total(售价) FROM " + on_day));
     // Doubling the total and truncating it to an integer must not change it: 1280.5 doubles to
     // 2561 and passes, while 1280.25 would give 2560.5 against 2560 and fail.
     EXPECT_EQ(total * 2, static_cast<double>(static_cast<long long>(total * 2)));
 
-    const std::string cards = " FROM 会员记录 WHERE 所属分店 = " + Quoted(store);
+    const std::string cards = "会员记录 WHERE 所属分店 = " + Quoted(store);
     // Both card operations must appear for each store both on and off the business date.
     for (const std::string kind : {"会员办卡", "会员续卡"}) {
-      EXPECT_GT(Number(db.Value(
-                    "SELECT count(*)" + cards +
-                    " AND substr(办理日期,1,10) = '2026-03-08' AND 操作类型 = " + Quoted(kind))),
-                0);
-      EXPECT_GT(Number(db.Value(
-                    "SELECT count(*)" + cards +
-                    " AND substr(办理日期,1,10) <> '2026-03-08' AND 操作类型 = " + Quoted(kind))),
-                0);
+      const std::string of_kind = cards + " AND 操作类型 = " + Quoted(kind);
+      EXPECT_GT(Count(db, of_kind + " AND substr(办理日期,1,10) = '2026-03-08'"), 0);
+      EXPECT_GT(Count(db, of_kind + " AND substr(办理日期,1,10) <> '2026-03-08'"), 0);
     }
   }
   // Dates are stored as the text the embedded engine compares.
-  EXPECT_EQ(db.Value("SELECT count(*) FROM 销售详情 WHERE 消费日期 NOT GLOB "
-                     "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:00'"),
-            "0");
+  EXPECT_EQ(Count(db, "销售详情 WHERE 消费日期 NOT GLOB "
+                      "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:00'"),
+            0);
 }
 
 TEST(SampleChain, AppointmentsGiveTheReminderWorkAndTraps) {
@@ -185,11 +178,11 @@
 
   for (const auto& store : options.stores) {
     SCOPED_TRACE(store);
+    const std::string bookings = "服务预约 WHERE 所属分店 = " + Quoted(store);
     // Still booked and not yet reminded: the rows the reminder queries select.
-    const std::string waiting = " FROM 服务预约 WHERE 所属分店 = " + Quoted(store) +
-                                " AND 预约状态 = '预约' AND 预约提醒 = 0";
+    const std::string waiting = bookings + " AND 预约状态 = '预约' AND 预约提醒 = 0";
     // Due ones: early on the business date, later that day and in the following days.
-    const auto due = db.Column("SELECT 预约日期" + waiting +
+    const auto due = db.Column("SELECT 预约日期 FROM " + waiting +
                                " AND substr(预约日期,1,10) >= '2026-03-08' ORDER BY 预约日期");
     // ASSERT ends the whole test on failure, so later stores go unchecked; it guards the front()
     // and back() calls below.
@@ -199,16 +192,10 @@
     // last due booking must fall after 2026-03-09.
     EXPECT_GT(due.back().substr(0, 10), "2026-03-09");
     // Waiting ones before the business date, which must never be reported.
-    EXPECT_GT(
-        Number(db.Value("SELECT count(*)" + waiting + " AND substr(预约日期,1,10) < '2026-03-08'")),
-        0);
+    EXPECT_GT(Count(db, waiting + " AND substr(预约日期,1,10) < '2026-03-08'"), 0);
     // Reminded ones and ones no longer booked.
-    EXPECT_GT(Number(db.Value("SELECT count(*) FROM 服务预约 WHERE 所属分店 = " + Quoted(store) +
-                              " AND 预约状态 = '预约' AND 预约提醒 = 1")),
-              0);
-    EXPECT_GT(Number(db.Value("SELECT count(*) FROM 服务预约 WHERE 所属分店 = " + Quoted(store) +
-                              " AND 预约状态 <> '预约'")),
-              0);
+    EXPECT_GT(Count(db, bookings + " AND 预约状态 = '预约' AND 预约提醒 = 1"), 0);
+    EXPECT_GT(Count(db, bookings + " AND 预约状态 <> '预约'"), 0);
 
     // Staff numbers: all but one booking name a staff member of the store.
     const auto staff = db.Rows(
@@ -238,11 +225,11 @@
   // Each table needs rows for all stores, rows for each listed store, and rows for some store
   // other than the one checked.
   for (const std::string table : {"产品信息", "服务信息"}) {
-    const std::string count = "SELECT count(*) FROM " + table + " WHERE 所属分店 ";
-    EXPECT_GT(Number(db.Value(count + "= '全部分店'")), 0) << table;
+    const std::string owned_by = table + " WHERE 所属分店 ";
+    EXPECT_GT(Count(db, owned_by + "= '全部分店'"), 0) << table;
     for (const auto& store : options.stores) {
-      EXPECT_GT(Number(db.Value(count + "= " + Quoted(store))), 0) << table << store;
-      EXPECT_GT(Number(db.Value(count + "NOT IN ('全部分店', " + Quoted(store) + ")")), 0)
+      EXPECT_GT(Count(db, owned_by + "= " + Quoted(store)), 0) << table << store;
+      EXPECT_GT(Count(db, owned_by + "NOT IN ('全部分店', " + Quoted(store) + ")"), 0)
           << table << store;
     }
   }
@@ -250,10 +237,8 @@
   for (const auto& store : options.stores) {
     // Each store name appears exactly once in 店铺信息 and has at least one staff member with 允许预约 =
     // 1.
-    EXPECT_EQ(db.Value("SELECT count(*) FROM 店铺信息 WHERE 店铺名称 = " + Quoted(store)), "1");
-    EXPECT_GT(Number(db.Value("SELECT count(*) FROM 员工信息 WHERE 允许预约 = 1 AND 所属分店 = " +
-                              Quoted(store))),
-              0);
+    EXPECT_EQ(Count(db, "店铺信息 WHERE 店铺名称 = " + Quoted(store)), 1);
+    EXPECT_GT(Count(db, "员工信息 WHERE 允许预约 = 1 AND 所属分店 = " + Quoted(store)), 0);
   }
 }
 
@@ -280,12 +265,12 @@
   for (const auto& table : rilo::db::MasterTablesInCopyOrder()) {
     const std::string name(table.name);
     SCOPED_TRACE(name);
-    const int main_rows = Number(main.Value("SELECT count(*) FROM " + name));
+    const int main_rows = Count(main, name);
     // The local copy holds half the main rows rounded up plus one: 7 main rows give (7 + 1) / 2 +
     // 1 = 5 local rows.
-    EXPECT_EQ(Number(local.Value("SELECT count(*) FROM " + name)), (main_rows + 1) / 2 + 1);
+    EXPECT_EQ(Count(local, name), (main_rows + 1) / 2 + 1);
     // The retired row: a key the main database does not have, its name marked as old.
-    EXPECT_EQ(main.Value("SELECT count(*) FROM " + name + " WHERE ID = 9001"), "0");
+    EXPECT_EQ(Count(main, name + " WHERE ID = 9001"), 0);
     const auto retired = local.Rows("SELECT * FROM " + name + " WHERE ID = 9001");
     ASSERT_EQ(retired.size(), 1u);
     // Column 1 is the first after ID; its text must end in the marker the expectation names.
@@ -299,7 +284,7 @@
   const auto empty = CreateSampleChain(options);
   SqliteQuery fresh(empty.dir / "Store.db");
   for (const auto& table : rilo::db::MasterTablesInCopyOrder()) {
-    EXPECT_EQ(fresh.Value("SELECT count(*) FROM " + std::string(table.name)), "0");
+    EXPECT_EQ(Count(fresh, std::string(table.name)), 0);
   }
 }
 
@@ -314,14 +299,11 @@
   const auto chain = CreateSampleChain(options);
   SqliteQuery db(chain.dir / "Main.db");
   // Exactly the three sales of the one store fall on the day given by business_date.
-  EXPECT_EQ(db.Value("SELECT count(*) FROM 销售详情 WHERE substr(消费日期,1,10) = '2026-03-09'"),
-            "3");
+  EXPECT_EQ(Count(db, "销售详情 WHERE substr(消费日期,1,10) = '2026-03-09'"), 3);
   EXPECT_EQ(db.Column("SELECT DISTINCT 所属分店 FROM 销售详情"),
             (std::vector<std::string>{"西湖店"}));
   // With one store, a former store's products still give rows of another store.
-  EXPECT_GT(Number(db.Value(
-                "SELECT count(*) FROM 产品信息 WHERE 所属分店 NOT IN ('全部分店', '西湖店')")),
-            0);
+  EXPECT_GT(Count(db, "产品信息 WHERE 所属分店 NOT IN ('全部分店', '西湖店')"), 0);
   EXPECT_TRUE(std::filesystem::exists(chain.dir / "Local.db"));
 }
 
